Bounding boxes do not follow the transforms applied to their meshes. When a rotated rigid body or structure body, doors included, is placed in the level, its box is only shifted to the new position, so it has the wrong shape for what is drawn. When a transform is baked into a mesh that carries a bounding box attachment, the box reported afterwards is still the one from before the move. Culling and box queries rely on these boxes. Both should enclose the mesh's box after the full transform, and unrotated placements should keep today's boxes.

Two pieces of code move a mesh or an object and then leave its box wrong. One is the placement of a CBody or a CStructureBody, and the other is CMeshResource::ApplyTransform for a mesh with an attachment of type kAttachBoundingBox. The cause is the same in both: the box receives only part of the transform that the geometry receives.

I start with the placement. CBody::InitFromDesc binds its instance with the whole transform, then copies desc->mesh->boundingBox and calls box.Translate(transform.position). The comment there says outright that only the position is applied to the box. CStructureBody::InitFromResource does the same with its mesh. The rotation therefore reaches the drawn instance and never reaches the box.

An example shows how far off this gets. Take a mesh box from (-1, -4, 0) to (1, 4, 3), placed at (10, 20, 0) with a quarter turn about z, so that row[0] is (0, 1, 0) and row[1] is (-1, 0, 0). The present lines give a box from (9, 16, 0) to (11, 24, 3). The mesh's own box, carried through the transform, spans (6, 19, 0) to (14, 21, 3). The present box is long in y while the object is long in x, so it misses both ends of the object and covers space where nothing stands.

This matters because the octree lists objects by their boxes and its box tests look at an object only when its box is met. A long wall or a door turned by a quarter can therefore probably drop out of a query that looks straight at one of its ends. Doors are affected as well, since CDoor::Init goes through InitFromResource.

The second case is in ApplyTransform. Its attachment loop passes a.frame through InverseTransformFrame and does nothing with the attachment's bytes. ComputeBoundingBox, however, reads the six floats of the bounding box attachment directly as the minimum and maximum corner and does not consult the frame. So the frame moves, the numbers that are actually read do not, and the reported box stays where it was.

With numbers: the payload holds (90, -10, 0) to (110, 10, 5), and the transform has identity rotation and position (100, 0, 0). A collision vertex at (95, 0, 0) moves to (-5, 0, 0). ComputeBoundingBox still answers (90, -10, 0) to (110, 10, 5), which no longer contains that vertex. With the payload moved as well, it answers (-10, -10, 0) to (10, 10, 5). The level's loading code bakes a shift into a mesh with ApplyTransform and also asks meshes for their box with ComputeBoundingBox, so a stale payload can reach real level data.

One alternative for the attachment is to leave the payload alone and let ComputeBoundingBox apply the attachment's frame to it. I decide against that. It would change the answer for any mesh whose box attachment has a frame other than identity, even when no transform has been baked. Today the payload is understood as mesh-space corners, and rewriting those corners keeps that meaning intact.

The reader and the new writer of the payload have to agree on the layout, so I put both into small helpers, ReadBoxPayload and WriteBoxPayload, and let ComputeBoundingBox use the reader. The size limit stays at 24 bytes, now expressed as six floats, and a shorter attachment is still passed over. The copy through memcpy stays too, because a byte array promises no float alignment. The writer replaces only the first six floats, so any bytes behind them survive.

ApplyTransform already contains the right way to move a box: send all eight corners through the transform and take the box that holds the results. I pull that loop out as MoveBox, with the point mapping as a parameter. BoxIntoFrame supplies the inverse mapping that ApplyTransform needs, and BoxOutOfFrame supplies the forward mapping that the placements need. Transforming only the minimum and maximum corner would be shorter, but after a rotation those two points need not be the extremes in any axis.

For the forward mapping I use TransformOrientation on a frame whose position is the corner, and read the resulting position. That is also the call that composes an instance's world frame from its parent's, so box and mesh follow the same convention for rows and translation. MoveBox takes its box by value, which also makes it safe to assign the result back to the box it came from, as boundingBox needs.

For placements without rotation the result is the same as today: each corner gains transform.position, and the box of the eight moved corners is the translated box. For ApplyTransform with identity rotation and zero position, an ordinary payload is written back with the values it had. The stored boundingBox goes through the same corner computation as before, so its result does not change.

Corner-based boxes are conservative. A turn by 45 degrees makes a square box about 1.414 times as wide, and repeated baked turns can keep enlarging it. The stored boundingBox already behaves like this, and I keep the comment that says so. A box that is somewhat too large costs a few extra tests, while a box that misses part of the object gives wrong answers. Computing the box from the collision vertices would be tighter, but it could cut off drawn parts that have no collision.

The registry keeps a mesh from one load to the next, and the payload now moves together with it in memory. This is consistent, because the mesh's levelShift records what has been baked in so that the next load does not move it again. The payload follows the positions exactly once per ApplyTransform call. No file is written here, so the stored attachment format is untouched.

Tests should pin both cases with the numbers above. One places a CStructureBody and a CBody with the quarter turn and expects (6, 19, 0) to (14, 21, 3), within a small tolerance, and repeats the placement without rotation to confirm the plain translation. Another bakes the shift of 100 into a mesh with a box attachment and checks ComputeBoundingBox. It should also use a payload longer than 24 bytes to show that the tail is kept, and one that is too short to show that its bytes are left alone.

@@ -47,6 +47,66 @@
     frame = out;
 }
 
+// The axis-aligned box around the eight corners of a box after move(corner, result) has been
+// applied to each. The box is a copy, so the result may be assigned to the box it came from.
+template <typename Move>
+TBox MoveBox(TBox box, const Move& move) {
+    // A box turned by 45 degrees about z, with sides from -1 to 1, grows to about 1.414 in x and
+    // y. The first corner starts the new box so that the origin is not drawn in by accident.
+    TBox moved;
+    for (std::uint8_t c = 0; c < 8; ++c) {
+        TVector corner, q;
+        box.GetCorner(corner, c);
+        move(corner, q);
+        if (c == 0)
+            moved = TBox(q, q);
+        else
+            moved.ExtendByPoint(q);
+    }
+    return moved;
+}
+
+// A box given in the transform's parent space, as a box in the transform's own space.
+TBox BoxIntoFrame(const COrientation& t, const TBox& box) {
+    return MoveBox(box, [&t](const TVector& p, TVector& q) { t.InverseTransformPoint(p, q); });
+}
+
+// A box given in the transform's own space, as a box in its parent space.
+TBox BoxOutOfFrame(const COrientation& t, const TBox& box) {
+    return MoveBox(box, [&t](const TVector& p, TVector& q) {
+        // Composed as a child frame would be, so the box agrees with what an instance draws.
+        COrientation local, placed;
+        local.position = p;
+        t.TransformOrientation(local, placed);
+        q = placed.position;
+    });
+}
+
+// A bounding box attachment starts with six floats: minimum corner, then maximum corner, both in
+// the space of the mesh.
+constexpr std::uint32_t kBoxPayloadSize = 6 * sizeof(float);
+
+// False, with out untouched, for another type of attachment or one shorter than a whole box.
+bool ReadBoxPayload(const MeshAttachment& a, TBox* out) {
+    if (a.type != kAttachBoundingBox || a.dataSize < kBoxPayloadSize)
+        return false;
+    float v[6];
+    // The payload is a plain byte array with no promised float alignment, hence the copy.
+    std::memcpy(v, a.Data(), sizeof v);
+    *out = TBox({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+    return true;
+}
+
+// Only for an attachment that ReadBoxPayload accepts; bytes behind the box are kept.
+void WriteBoxPayload(MeshAttachment& a, TBox box) {
+    float v[6];
+    for (int i = 0; i < 3; ++i) {
+        v[i] = box.min[i];
+        v[i + 3] = box.max[i];
+    }
+    std::memcpy(a.data.data(), v, sizeof v);
+}
+
 } // namespace
 
 // ---- meshes ----
@@ -84,14 +144,8 @@
     if (!out)
         return;
     std::int32_t box = FindAttachment(kAttachBoundingBox);
-    if (box >= 0 && attachments[box].dataSize >= 24) {
-        float v[6];
-        // The payload is a plain byte array with no promised float alignment, hence the copy. The
-        // order is minimum corner, then maximum corner.
-        std::memcpy(v, attachments[box].Data(), sizeof v);
-        *out = TBox({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+    if (box >= 0 && ReadBoxPayload(attachments[box], out))
         return;
-    }
     if (!collision.positions.empty()) {
         TBox b(collision.positions.front(), collision.positions.front());
         for (const TVector& p : collision.positions)
@@ -103,9 +157,10 @@
 }
 
 // Re-expresses the mesh in the space of t: points go through the inverse of t, normals through its
-// rotation only, and attachment and sub-object frames through both. All parts must move together,
-// or lights, hulls and children would drift away from the geometry. The call changes the shared
-// mesh, so each instance bound to it is affected.
+// rotation only, and attachment and sub-object frames through both. The corners held by a bounding
+// box attachment are points of the mesh too and move with them. All parts must move together, or
+// lights, hulls, boxes and children would drift away from the geometry. The call changes the
+// shared mesh, so each instance bound to it is affected.
 void CMeshResource::ApplyTransform(const COrientation& t) {
     for (TVector& p : collision.positions) {
         TVector q;
@@ -122,25 +177,19 @@
         if (polygon && polygon->GetTriangle(v))
             polygon->box.SetFromTriangle(v[0], v[1], v[2]);
     }
-    for (MeshAttachment& a : attachments)
+    for (MeshAttachment& a : attachments) {
         InverseTransformFrame(t, a.frame);
+        // ComputeBoundingBox takes the stored corners as they are, without the frame, so moving
+        // the frame alone would leave the reported box at its old place.
+        TBox stored;
+        if (ReadBoxPayload(a, &stored))
+            WriteBoxPayload(a, BoxIntoFrame(t, stored));
+    }
     for (MeshSubObject& s : subObjects)
         InverseTransformFrame(t, s.placement);
-    // The box is moved, and grown to hold the rotated corners.
-    TBox moved;
-    // A box turned by 45 degrees about z, with sides from -1 to 1, grows to about 1.414 in x and
-    // y. The first corner starts the new box so that the origin is not drawn in by accident. Since
-    // corners and not vertices are used, repeated turns can keep enlarging it.
-    for (std::uint8_t c = 0; c < 8; ++c) {
-        TVector corner, q;
-        boundingBox.GetCorner(corner, c);
-        t.InverseTransformPoint(corner, q);
-        if (c == 0)
-            moved = TBox(q, q);
-        else
-            moved.ExtendByPoint(q);
-    }
-    boundingBox = moved;
+    // The box is moved, and grown to hold the rotated corners. Since corners and not vertices are
+    // used, repeated turns can keep enlarging it.
+    boundingBox = BoxIntoFrame(t, boundingBox);
     if (!collision.positions.empty()) {
         // radius is measured from the mesh origin and boundingRadius from the centre of the box.
         // Vertices at x = 8 and x = 12 on the axis, with a box to match, give 12 and 2. Without
@@ -488,9 +537,9 @@
     instance.reset(NewMeshInstance());
     if (instance)
         instance->Bind(desc->mesh, true, 0, true, 0.0f, 0.0f, &transform, true, nullptr);
-    box = desc->mesh->boundingBox;
-    // Only the position is applied to the box; the whole transform goes to the instance.
-    box.Translate(transform.position);
+    // The box takes the same transform as the instance, rotation included, so that a turned body
+    // is found where it is drawn.
+    box = BoxOutOfFrame(transform, desc->mesh->boundingBox);
     return true;
 }
 
@@ -695,8 +744,8 @@
     if (instance)
         instance->Bind(mesh, true, 0, true, 0.0f, 0.0f, &transform, true, nullptr);
     inside = in;
-    box = mesh->boundingBox;
-    box.Translate(transform.position);
+    // Rotation included: a long wall or door turned by 90 degrees needs its box turned as well.
+    box = BoxOutOfFrame(transform, mesh->boundingBox);
     SetCategoryFlags(true, false, false, castShadows, receiveShadows);
     return true;
 }
